The column tests for TqeCustomSource4 read a record's values only through a complete export. No test moves the source itself with Next, First or SetRecNo, or reads a column's text at the record the source stands on. No test shows where an export begins when the source has already been moved.

Please cover the source's record position, the column text at that position, and exports that start at the current record or go back to the first one. Programs that supply their own records rely on this behaviour, so a regression should fail directly.

The present checks of a custom source deal mainly with names. They confirm that new columns are called Column0, Column1 and Column2, and that AsString gives an empty text while OnGetColumnValue is not set. The position of the source is not checked at either point. RecNo, Eof, Next and First are public, and a program that supplies its own records can call them directly, so their behaviour deserves checks of its own.

The gap matters because an export test hides the cause of a failure. If Next asked the handler about the wrong record, or moved the number once too often, a CSV comparison would show a missing or repeated row. It would not say whether the source, the column or the exporter was at fault. Checking the source alone, one step at a time, points straight at the faulty step.

The documented rule for Next is precise enough to pin down. At Eof it does nothing. Otherwise it asks OnGetNextRecord whether the current record was the last one. If the answer is yes, Eof is set and the number stays; if it is no, the number goes up by one. First returns to record 1 with Eof false and calls no handler.

I want the test to see the handler's calls as well as the resulting number. SupplyThreeRecords therefore installs a handler that stores each record number it receives in asked_ and reports the end at record 3. The value handler answers with "r" and the record number, whichever column is asked about. A value read at the wrong record is then obvious from its text.

Take a new source with one column and these handlers. It starts on record 1, so AsString gives "r1". One call of Next gives RecNo 2 and "r2", and the second gives RecNo 3 with Eof still false. The third call sets Eof and leaves RecNo at 3, and a fourth changes nothing. At that point asked_ must hold 1, 2 and 3, which proves that the fourth call did not reach the handler. The present lines make no such calls, so a fault in any of these steps has no direct check.

After that, First must give RecNo 1 and Eof false while asked_ stays as it was. I also set the number to 2 with SetRecNo and expect "r2", because a column has to read the source's current number and must not remember the one it saw last. A value handler that leaves its variant null completes the test, and the column text must then be empty. That differs from the existing case, in which no value handler is set at all.

The second subject is where an export starts. GoToFirstRecord decides whether the exporter rewinds the source, and it is on by default. With a source that has been moved to record 2, an export with the setting off should write the caption and then "r2" and "r3". If the exporter rewound regardless, "r1" would appear as well, and the comparison would fail.

The opposite case starts from a source that has reached its end. I move it until Eof is true and export with GoToFirstRecord on. The text must hold the caption and all three records, since the rewind has to clear Eof as well as reset the number. If only the number were reset, the record rows would probably be missing. I assert Eof before this export, because without that condition the case would prove nothing.

Both exports go through ExportCsv, which builds a fresh TTabulaASCII for each call. Reusing one exporter would carry its record counter and columns from one case to the next, and I want the source to be the only state that survives. One column is enough, so the CSV separator never appears in the expected text and does not need to be set. The byte-order mark is switched off, so the comparison begins at the caption.

I considered adding these steps to the existing custom source test. That test already renames its columns, changes their types and replaces its handlers, so position checks would depend on a long history. Two short tests with their own sources read better. The existing test gains only checks that suit its present state: three columns, record 1 and no Eof before any handler is set.

Next to the existing AsString check I also cover a column created with no collection. It has no source to ask, so its text must be empty, and its name is Column0 because no other column can hold that number. This matters at that point because the collection beside it already has a Column0, and the two must not influence each other.

I leave one situation out on purpose. I do not assert what Next does when OnGetNextRecord is missing, because the documented rule only speaks of asking the handler. The helpers go into the fixture so that both new tests share the same records. The comments that list what the tests cover have to mention moving the source by hand, or they would be incomplete. Since this is test code alone, no exporter or source behaviour changes.

@@ -1,5 +1,5 @@
 // Columns filled from a dataset or a custom source: aliases, captions, patterns, widths, alignment, visibility,
-// SQL types; the custom source's naming and records.
+// SQL types; the custom source's naming, records and current position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,41 @@
 // Checks how an exporter's columns are derived from their source and its settings, mostly by
 // calling Columns().Fill directly and reading the attributes back. The first test fills from a
 // dataset, without and then with an ExportedFields list. The second builds a custom source whose
-// events deliver records and values, and follows it through a full CSV export. Columns are cleared
+// events deliver records and values, and follows it through a full CSV export. The last two move
+// such a source by hand and check its position, the values read there, and the record at which an
+// export of the moved source starts. Columns are cleared
 // before they are filled again, and references into them are taken only after the last fill.
 class ColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset()); }
   void TearDown() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset()); }
+
+  // Gives `source` three records; any column reads "r<n>" in record n. The record numbers that
+  // OnGetNextRecord is asked about are collected in asked_.
+  void SupplyThreeRecords(TqeCustomSource4& source) {
+    source.OnGetNextRecord = [this](TqeCustomSource4&, int rec_no, bool& eof) {
+      asked_.push_back(rec_no);
+      eof = rec_no == 3;
+    };
+    source.OnGetColumnValue = [](TqeCustomSource4&, int rec_no, const TqeCustomColumn&, rtl::Variant& value) {
+      value = "r" + std::to_string(rec_no);
+    };
+  }
+
+  // The CSV text that a new exporter writes for `source`.
+  static std::string ExportCsv(TqeCustomSource4& source, bool go_to_first_record) {
+    TTabulaASCII e;
+    e.SetExportSource(esCustom);
+    e.SetCustomSource(&source);
+    e.SetExportType(etCSV);
+    e.SetAddBOM(false);
+    e.SetGoToFirstRecord(go_to_first_record);
+    rtl::MemoryStream out;
+    e.ExportToStream(out);
+    return std::string(out.Bytes());
+  }
+
+  std::vector<int> asked_;
 };
 
 TEST_F(ColumnsTest, AttributesFromDatasetAndSettings) {
@@ -131,6 +160,10 @@
   EXPECT_EQ(c1.ColumnName(), "Column1");
   EXPECT_EQ(c2.ColumnName(), "Column2");
   EXPECT_EQ(c2.Caption(), "Column2");
+  // A new source stands on record 1 before any handler is set.
+  EXPECT_EQ(source.ColCount(), 3);
+  EXPECT_EQ(source.RecNo(), 1);
+  EXPECT_FALSE(source.Eof());
   c0.SetColumnName("Column5");
   // A new column takes the lowest free number: renaming c0 released "Column0", while 1 and 2 are
   // still in use.
@@ -144,6 +177,10 @@
   EXPECT_EQ(source.ColumnByName("column1"), &c1);
   EXPECT_EQ(source.ColumnByName("nope"), nullptr);
   EXPECT_EQ(c1.AsString(), "");  // no OnGetColumnValue
+  // A column outside any collection has no other name to avoid and no source to ask for a value.
+  TqeCustomColumn lone(nullptr);
+  EXPECT_EQ(lone.ColumnName(), "Column0");
+  EXPECT_EQ(lone.AsString(), "");
 
   // Export: records 1..3 (captions stay the names the columns were created with), a typed column, a null value, and an ExportedFields list by column name.
   c0.SetColumnName("Text");
@@ -203,5 +240,47 @@
   EXPECT_THROW(e.ExportToStream(out3), ETabulaError);
 }
 
+TEST_F(ColumnsTest, CustomSourceMovesThroughItsRecords) {
+  TqeCustomSource4 source;
+  TqeCustomColumn& column = source.Columns().Add();
+  SupplyThreeRecords(source);
+  EXPECT_EQ(column.AsString(), "r1");
+  source.Next();
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(column.AsString(), "r2");
+  source.Next();
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_FALSE(source.Eof());
+  // Record 3 is reported as the last one, so Eof is set and the number stays.
+  source.Next();
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_TRUE(source.Eof());
+  // At Eof the handler is not asked again, and First does not ask it either.
+  source.Next();
+  EXPECT_EQ(source.RecNo(), 3);
+  source.First();
+  EXPECT_EQ(source.RecNo(), 1);
+  EXPECT_FALSE(source.Eof());
+  EXPECT_EQ(asked_, (std::vector<int>{1, 2, 3}));
+  source.SetRecNo(2);
+  EXPECT_EQ(column.AsString(), "r2");
+  // A value that the handler leaves null reads as an empty text.
+  source.OnGetColumnValue = [](TqeCustomSource4&, int, const TqeCustomColumn&, rtl::Variant&) {};
+  EXPECT_EQ(column.AsString(), "");
+}
+
+TEST_F(ColumnsTest, CustomSourceExportStartsAtCurrentOrFirstRecord) {
+  TqeCustomSource4 source;
+  source.Columns().Add();
+  SupplyThreeRecords(source);
+  source.Next();
+  EXPECT_EQ(ExportCsv(source, false), "\"Column0\"\r\n\"r2\"\r\n\"r3\"\r\n");
+  // Going to the first record also takes back the end that the source has reached.
+  source.First();
+  for (int i = 0; i < 3; ++i) source.Next();
+  ASSERT_TRUE(source.Eof());
+  EXPECT_EQ(ExportCsv(source, true), "\"Column0\"\r\n\"r1\"\r\n\"r2\"\r\n\"r3\"\r\n");
+}
+
 }  // namespace
 }  // namespace orvelle::tabula
